path_search takes a leading "~" literally, both in a name that has a directory in it and in an entry of the directory list. "~/roms/kernal" therefore ends up below a directory called "~" in the current directory, although people write paths this way in settings and on command lines. Let "~" stand for the home directory of the user running the program, and "~user" for that user's home, in both places. When no home directory can be found, the text should stay as it is today. A real directory named "~" then has to be written "./~".

The need comes from how path_search treats its two inputs. A name with a PATH_SEPARATOR in it goes straight to path_make_full, and a bare name is joined to each entry of directory_list in turn. Neither route gives "~" a meaning. A shell expands an unquoted "~" before the program starts, but a path that comes from a settings file, or from the middle of a ':'-separated list, often arrives with the character still in it.

Take the name "~/roms/kernal" with the current directory /work and HOME set to /home/user. In path_make_full the text does not start with '/', so host_is_relative_path reports it as relative. The current directory and a separator go in front, and the result is "/work/~/roms/kernal". That is a well-formed full name for a place nobody meant, and since such names are deliberately not tested, the caller gets no hint. With the expansion done first, the text is "/home/user/roms/kernal", it is no longer relative, and the current directory plays no part.

The list has the same problem in a quieter form. For the list "~/roms:/usr/share/data" and the name "kernal", the first candidate today is "~/roms/kernal", which the system resolves against the current directory. It normally does not exist, so the search presumably moves on to the next entry and the user's own folder is silently skipped. With the expansion the first candidate is "/home/user/roms/kernal".

I put the expansion into one static helper, path_expand_home, and call it from both routes. The alternative is to expand the whole directory_list string once before the loop. That is worse for two reasons: only a "~" at the start of an entry counts, so the string would have to be split anyway, and a home directory containing ':' would then be cut in two. Expanding each entry after it has been separated avoids both problems.

I also considered expanding in the functions that open files. path_search is the better place, because it is the one that turns what a user wrote into a name to open. core/sysfile.cpp already passes its name and data path through it and then opens the result with file_open_text, so it gains the feature without any change of its own.

The home directory itself comes from a second helper, home_directory. For a plain "~" it takes HOME first, because that is what a shell does and because it lets a user or a test redirect it. If HOME is unset, empty or not an absolute path, the password database entry for getuid() is used instead. For "~user" only the password database can answer, through getpwnam. A pw_dir that does not start with '/' is refused as well, since a relative home would bring back the very dependence on the current directory that I want to remove.

When no home is found, path_expand_home returns its input unchanged. An entry or name such as "~nosuchuser/x" then behaves exactly as it does now: it is relative, and it lands below the current directory. I prefer this to returning nullptr, because a directory whose name merely begins with '~' is legal and keeps working unless the rest of its name is a real account. The one case that changes meaning is a directory called exactly "~", or one named '~' plus an existing user. It is still reachable as "./~/x", because the helper looks only at the first character.

A bare name without any separator, such as "~kernal", needs a decision too. It does not reach path_make_full, and I do not expand it in the search either: it is a file name to be looked for in the directories, and a file may well be called that. The comment in path_search says that a name with a directory in it is meant as it stands, which stops being quite true, so I reword it to mention the leading "~" and "~user".

The length checks need care, because the expansion can make a text longer. In path_make_full the comparison with PATH_LIMIT comes after everything has been put together, so it already measures the expanded name. In the loop the check uses entry_length, which is the length before expansion. It has to use the size of the expanded candidate, and so the candidate must be built before the check. For an entry without "~" the two values are equal, so the same entries pass and the same ones are skipped.

Trailing slashes are the other detail. HOME may be "/home/user/" or, for some service accounts, just "/". I strip every '/' from the end of the home directory before appending the rest, which begins with its own '/' or is empty. With HOME set to "/", the name "~/x" becomes "/x". The list entry "~" becomes an empty string, and the loop already turns an empty candidate into "/" before it adds the name, so the result is right there as well.

The clean-up in path_make_full still runs last, on the expanded text. "~/../shared/a" from /work gives "/work/shared/a" today, because "/../" takes the "~" component along. Afterwards it gives "/home/shared/a", which is what a shell user expects. This order matters: cleaning first would remove the "~" before anyone had looked at it.

A test should set HOME to a temporary directory and pin down a name with "~/", a list whose first entry is "~" and one whose entry is "~/sub". It should also cover HOME with a trailing slash, an unknown user whose text stays relative to the current directory, and "./~/x" staying literal. "~user" is harder to test portably; comparing against getpwuid(getuid()) for the account that runs the tests is probably good enough. The only new needs are the standard header cstdlib for getenv and pwd.h for the account lookups, and the signature of path_search stays as it is.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -86,6 +88,44 @@
         memmove(buffer, buffer + start, length + 1);
     }
     return static_cast<int>(length);
+}
+
+// The home directory of the named user or, with an empty name, of the user
+// running the program: $HOME first, as a shell has it, then the password
+// database. Empty when no absolute one is found.
+static std::string home_directory(const std::string &user)
+{
+    const struct passwd *account;
+    if (user.empty()) {
+        const char *home = getenv("HOME");
+        if (home != nullptr && home[0] == PATH_SEPARATOR)
+            return home;
+        account = getpwuid(getuid());
+    } else {
+        account = getpwnam(user.c_str());
+    }
+    if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != PATH_SEPARATOR)
+        return std::string();
+    return account->pw_dir;
+}
+
+// Replaces a first component "~" or "~user" by that home directory. Any other
+// path, and one whose home directory is not found, comes back unchanged.
+// A lone "~" gives an empty string when the home directory is "/".
+static std::string path_expand_home(const std::string &path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+    size_t end = path.find(PATH_SEPARATOR);
+    if (end == std::string::npos)
+        end = path.size();
+    std::string home = home_directory(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+    // What follows brings its own '/'.
+    while (!home.empty() && home.back() == PATH_SEPARATOR)
+        home.pop_back();
+    return home + path.substr(end);
 }
 
 // Applies the clean-up rules to a full name: "//" becomes "/", "/./" becomes
@@ -119,8 +159,10 @@
 
 static char *path_make_full(const char *name)
 {
+    // Before the clean-up, which could take the "~" away with a "/../".
+    std::string expanded = path_expand_home(name);
     std::string full;
-    if (host_is_relative_path(name)) {
+    if (host_is_relative_path(expanded.c_str())) {
         char *cwd = host_current_dir();
         if (cwd == nullptr)
             return nullptr;
@@ -128,7 +170,7 @@
         heap_free(cwd);
         full += PATH_SEPARATOR;
     }
-    full += name;
+    full += expanded;
     if (full.size() >= PATH_LIMIT)
         return nullptr;
     return string_dup(path_clean(full).c_str());
@@ -138,8 +180,10 @@
 {
     if (name == nullptr)
         return nullptr;
-    // A name with a directory in it is meant as it stands: not searched,
-    // and not tested, so that a file about to be created can be named too.
+    // A name with a directory in it is meant as it stands, except that a
+    // leading "~" or "~user" is a home directory: it is not searched, and not
+    // tested, so that a file about to be created can be named too. A bare
+    // name that starts with '~' is a file name like any other.
     if (strchr(name, PATH_SEPARATOR) != nullptr)
         return path_make_full(name);
     if (directory_list == nullptr)
@@ -150,8 +194,10 @@
     for (;;) {
         const char *end = strchr(entry, PATH_LIST_SEPARATOR);
         size_t entry_length = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
-        if (entry_length + name_length + 1 < PATH_LIMIT) {
-            std::string candidate(entry, entry_length);
+        // Expanded entry by entry, so that a ':' in a home directory does not
+        // split it, and measured afterwards, as it may have grown.
+        std::string candidate = path_expand_home(std::string(entry, entry_length));
+        if (candidate.size() + name_length + 1 < PATH_LIMIT) {
             if (candidate.empty() || candidate.back() != PATH_SEPARATOR)
                 candidate += PATH_SEPARATOR;
             candidate += name;
